The table test for legacy templates leaves gaps. When a legacy pair becomes "my-template", the test checks the ids of the starters behind it but not their names, subjects or bodies, so a legacy text leaking into a starter would pass. Several pairings of default, empty and changed halves are missing, as is a subject that barely differs from the default. Two rows share the same failure label, and one wrong list hides the rows after it. Please make the table cover those pairings, check the complete resulting templates, and report each failing row distinctly. Also tie the first starter's subject to the default subject constant.

The table in `LegacyTemplateCountsAsOwnOnlyWhenItDiffers` is where the rule for legacy pairs is pinned, and it looks at less of the result than it seems to. For a pair that is not the user's own, it compares only the output of `ids`, which collects `t.id` and nothing else. For a pair that is the user's own, it compares the ids again and then the name, subject and body of `ts[0]`. The starters that follow "my-template" are therefore checked by id alone.

That matters because the contract in the header is that the three starters are preceded by "my-template", not that they are altered by it. Take the row with subject "Hello again" and an empty body. If `starterTemplates` returned the right "my-template" but also wrote "Hello again" into the subject of "first-contact", the id list would still be "my-template", "first-contact", "follow-up", "offer-demo", and the three checks on `ts[0]` would hold. The row passes under the present lines. Once all the texts are compared, the same row fails, because the second template should carry the default subject.

The choice of rows has holes too. A subject can be default, empty or changed, and a body can be default, empty, the earlier default or changed, which gives twelve pairings. The eight present rows do not include a default subject with an empty body, an empty subject with the default body, a changed subject with the untouched default body, or both halves changed. A default subject with a changed body appears only as the default body plus one space. I want the full set, since the decision depends on both halves, and a mistake in how they are combined shows up most easily in a pairing that nobody wrote down.

Near misses deserve their own rows after that set. The present table has one, `body + " "`, which shows that the default body is matched exactly and that the extra space survives into "my-template". I add the same case for the earlier default body, and one for the subject with a question mark appended. The header defines the user's own template as a body other than either default or a subject other than the default subject, so all three should count as own and come back unchanged. I use a visible character for the subject so that this row is about a differing text, not about how trailing blanks in a subject are treated.

Failure output is the other weak point. The trace is built from the subject and the first 20 characters of the body. The row with `subject` and `body` and the row with `subject` and `body + " "` give identical traces, because the added space sits at the end of the body. With more near misses, more rows would collide in the same way. Lengthening the excerpt does not help when the difference is in the last character, so I give each row a short name and trace that instead.

The row loop also uses `ASSERT_EQ` on the ids, because the code after it indexes `ts[0]`. A wrong list in one row then ends the whole test and hides the remaining rows, which is a poor trade for a table whose pattern of failures is itself informative. If each row builds the complete list it expects and makes one comparison, there is no indexing left to protect and `EXPECT_EQ` is enough. A length mismatch simply makes the two lists unequal.

`EmailTemplate` is a plain struct of four strings and the header declares no `operator==` for it. I do not want to alter the record for the sake of a test, so I add a small local helper, `fields`, beside `ids`. It turns each template into a vector of its id, name, subject and body. Nested vectors of strings compare directly, and GoogleTest can print them. A failure prints both lists with their full bodies, which is long, but it shows the offending text.

For the expected list I start from `starterTemplates("", "")` and, when `own` is true, insert "my-template" at the front. Repeating the starter texts in this test would duplicate long literals, and the test just above already pins names and subjects of the starters. Taking the baseline from the function under test carries a risk, however: if it returned an empty list for every pair, rows that are not own would agree with it. So I assert the three literal ids on the baseline before the table runs. Every row is then compared with a list whose ids and order are fixed, and none of the present checks is weakened.

One link is missing in `TheThreeStartersInOrder`. It compares `ts[0].body` with `kDefaultBody`, but it compares `ts[0].subject` only with the literal "Quick question for {business}". The header says that `kDefaultSubject` is also the subject of "first-contact". The table relies on `kDefaultSubject` for its inputs and for the subject that fills an empty half, so I add that comparison next to the literal one and keep both.

The opening comment says that the table test checks the resulting list, which I make more precise now that the texts are included. The comment above the table has to describe the pairings and the near misses, while its remark that the wanted texts are ignored when `own` is false remains true. Nothing outside the tests changes, and the new expectations follow from the header's contract and the behaviour that the present rows already fix.

@@ -2,7 +2,7 @@
  * Pins the built-in template texts and the rule that decides when a legacy subject and body become
  * a template of their own. The first two tests fix the shape of the default bodies and the content
  * and order of the starters; the last runs a table of legacy pairs through the same function and
- * checks the resulting list.
+ * compares the resulting list, with all its texts, to the expected one.
  */
 #include "store/templates.h"
 
@@ -18,6 +18,13 @@
 std::vector<std::string> ids(const std::vector<EmailTemplate>& ts) {
   std::vector<std::string> out;
   for (const auto& t : ts) out.push_back(t.id);
+  return out;
+}
+
+// All four fields of each template, so that whole lists compare at once and a failure prints them.
+std::vector<std::vector<std::string>> fields(const std::vector<EmailTemplate>& ts) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& t : ts) out.push_back({t.id, t.name, t.subject, t.body});
   return out;
 }
 
@@ -40,6 +47,7 @@
   ASSERT_EQ(ids(ts), (std::vector<std::string>{"first-contact", "follow-up", "offer-demo"}));
   EXPECT_EQ(ts[0].name, "First contact");
   EXPECT_EQ(ts[0].subject, "Quick question for {business}");
+  EXPECT_EQ(ts[0].subject, kDefaultSubject);
   EXPECT_EQ(ts[0].body, kDefaultBody);
   EXPECT_EQ(ts[1].name, "Follow-up");
   EXPECT_EQ(ts[1].subject, "Following up, {business}");
@@ -53,38 +61,45 @@
                              "could work for {business}.\n\n"));
 }
 
-// Covers each half being default, empty or changed. When `own` is false the wanted texts are not
-// looked at, so those rows leave them empty.
+// Pairs each kind of subject (default, empty, changed) with each kind of body (default, empty,
+// earlier default, changed), then tries texts that miss a default by one character. When `own` is
+// false the wanted texts are not looked at, so those rows leave them empty.
 TEST(StarterTemplates, LegacyTemplateCountsAsOwnOnlyWhenItDiffers) {
   const std::string subject(kDefaultSubject), body(kDefaultBody), earlier(kEarlierDefaultBody);
+  const std::string hello = "Hello again", note = "Hi,\n\nShort note.";
+  // The end of every expected list; its ids are fixed here because the rows are compared with it.
+  const auto starters = starterTemplates("", "");
+  ASSERT_EQ(ids(starters), (std::vector<std::string>{"first-contact", "follow-up", "offer-demo"}));
   struct Case {
+    const char* name;
     std::string subject, body;
     bool own;
     std::string wantSubject, wantBody;  // of "my-template"
   } cases[] = {
-      {subject, body, false, "", ""},
-      {"", "", false, "", ""},
-      {subject, earlier, false, "", ""},
-      {"", earlier, false, "", ""},
-      {"Hello again", "", true, "Hello again", body},
-      {"", "Hi,\n\nShort note.", true, subject, "Hi,\n\nShort note."},
-      {subject, body + " ", true, subject, body + " "},
-      {"Hello again", earlier, true, "Hello again", earlier},
+      {"default subject, default body", subject, body, false, "", ""},
+      {"default subject, empty body", subject, "", false, "", ""},
+      {"default subject, earlier body", subject, earlier, false, "", ""},
+      {"default subject, changed body", subject, note, true, subject, note},
+      {"empty subject, default body", "", body, false, "", ""},
+      {"empty subject, empty body", "", "", false, "", ""},
+      {"empty subject, earlier body", "", earlier, false, "", ""},
+      {"empty subject, changed body", "", note, true, subject, note},
+      {"changed subject, default body", hello, body, true, hello, body},
+      {"changed subject, empty body", hello, "", true, hello, body},
+      {"changed subject, earlier body", hello, earlier, true, hello, earlier},
+      {"changed subject, changed body", hello, note, true, hello, note},
+      {"default subject and a '?'", subject + "?", body, true, subject + "?", body},
+      {"default body and a space", subject, body + " ", true, subject, body + " "},
+      {"earlier body and a space", subject, earlier + " ", true, subject, earlier + " "},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its subject and the first 20 characters of its body.
-    SCOPED_TRACE(c.subject + " | " + c.body.substr(0, 20));
-    auto ts = starterTemplates(c.subject, c.body);
-    if (!c.own) {
-      EXPECT_EQ(ids(ts), (std::vector<std::string>{"first-contact", "follow-up", "offer-demo"}));
-      continue;
+    SCOPED_TRACE(c.name);
+    auto want = starters;
+    if (c.own) {
+      want.insert(want.begin(),
+                  EmailTemplate{"my-template", "My template", c.wantSubject, c.wantBody});
     }
-    // A failure here ends the whole test, so the rows after it are not run.
-    ASSERT_EQ(ids(ts), (std::vector<std::string>{"my-template", "first-contact", "follow-up",
-                                                 "offer-demo"}));
-    EXPECT_EQ(ts[0].name, "My template");
-    EXPECT_EQ(ts[0].subject, c.wantSubject);
-    EXPECT_EQ(ts[0].body, c.wantBody);
+    EXPECT_EQ(fields(starterTemplates(c.subject, c.body)), fields(want));
   }
 }
 
